Several batch tests compare only standard error: the singular summary, sources named with brackets or `++`, the runs with different job counts, names read from a list, a result link that loops, and a result name that is too long. A run with the right summary but a wrong exit status, or with stray standard output, would pass, although scripts rely on both. These runs should have all three pinned. The job-count test also uses good sources only. Please cover malformed sources there too, so that status, failure lines and summary hold whatever `-j` says.

A batch run has three results that a caller can observe: the exit status, standard output and standard error. The tests in question call `tool` or `shell`, take `.error` from the returned `Outcome` and drop the rest. The summary is therefore pinned to the byte, while `status` and `output` go unexamined. For a command that is meant to run in scripts, the exit status is the part that decides whether the next step happens, so it deserves at least as much attention as the text.

The run with bracketed names shows the gap. Suppose a regression makes batch exit with 1 after it has printed "3 of 3 sources done". The present line compares only the error text, which is still right, and the checks of the folder that follow still hold, so the test passes. If `status` is compared with 0 as well, the same regression fails there at once. The same goes for a stray line on standard output, which nothing in that test would notice today.

The two failing runs have the mirror-image gap. The looping link expects "1 of 2 sources done, 1 failed" and the overlong name expects "0 of 1 source done, 1 failed", yet neither test says that the process reports failure. If batch printed those lines and exited with 0, a script would carry on as if every result were in place. Both runs should pin status 1, which is also what a failed source should probably give elsewhere in the program.

I could add two more `EXPECT_EQ` lines to each test, but each call would then need a local `Outcome`, and the list test would need two of them under different names. The three comparisons always belong together, so one helper in the fixture is clearer. I call it `expectOutcome`; it takes the command, the status and the exact standard error, and it always demands empty standard output. No successful or partly failed batch run in these tests has any reason to write there.

The existing `expectFailure` from `ToolTest` does not fit these runs. It expects one line on standard error and checks how that line begins, whereas the looping link and the overlong name each give two lines, a failure and a summary, and the successful runs are not failures at all. Switching to it would also replace whole-text comparisons with looser ones, and I want to keep every present comparison as strict as it is.

The helper takes a whole command and not just the arguments of `vexa-xslt`, because the list test feeds batch through a pipe from `find`. Since `tool` merely puts "vexa-xslt " in front of its arguments and hands them to `shell`, spelling the program name out in the other calls runs exactly the same command. The helper puts the command into a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and in the loop over job counts nobody could tell which options were at fault.

I considered letting the helper build the summary from a count. That would shorten the calls, but it would move the choice between "source" and "sources" into the test code, and the test for the singular would then check one computation against another. Literal texts keep the wording visible in each test, so I pass them unchanged.

The empty list needs a little care. The comment there says that an empty list is no error, and the text is "0 of 0 sources done". Status 0 is the direct reading of that comment, but so far no check enforces it. This is the case where a program could most easily choose a different status, because no source has been done, so pinning 0 turns the comment into a real check. In the piped command the status is that of batch, the last command of the pipeline.

The loop over job counts has a second weakness: its 60 sources are all good. Counting failures is the work that several workers must share correctly, and a lost or doubled count would show only when some sources fail. I want a separate test for this, because mixing bad sources into the existing loop would take away its check that all 60 results are right and that the summary stands alone on standard error.

For the new test I write 20 sources and overwrite s5 and s12 with `<a>`, which is never closed. The expected picture is the same for `-j 1`, `-j2`, `-j 256`, `-j 8 --max-seconds 60` and the default: status 1, empty standard output, three lines on standard error, a last line of "vexa-xslt: 18 of 20 sources done, 2 failed", and 18 right results. The folder is removed before each round, so results of an earlier round cannot make up for missing ones.

With several jobs, the two failure lines may come in either order, so the new test must not compare the whole standard error. It looks for each failure line separately, including the position 1:4, which is just after the three characters of `<a>`. I put a newline in front of the text before searching, so that a line at the very start is found the same way as a later one and a match in the middle of a line does not count. The line count of three then rules out duplicates and extra lines.

Nothing in the program changes, and each text that is compared today stays compared in full. The new expectations about status and standard output follow from what batch promises, but they still have to be checked by running the tests, above all the status of the empty list and the rounds with many jobs. If one of them fails, that is a finding about batch and not a reason to loosen the check.

@@ -24,6 +24,16 @@
                                                   "<xsl:value-of select='a'/></b>"));
     }
 
+    /** Expects this exit status, nothing on standard output, and exactly this standard error. */
+    void expectOutcome(const std::string& command, int status, const std::string& error) {
+        // The trace tells apart the commands of a test that runs several.
+        SCOPED_TRACE(command);
+        const Outcome outcome = shell(command);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.error, error);
+    }
+
     /** Expects one line about wrong usage, and that nothing was done. */
     void expectRefused(const std::string& arguments, const std::string& begin,
                        const std::string& part = "") {
@@ -46,7 +56,8 @@
     EXPECT_EQ(names(), "s1.out s2.out s3.out\n");
     EXPECT_EQ(rightResults(), 3);
     // A single source takes the singular.
-    EXPECT_EQ(tool("batch ok.xsl sources/s1.xml -d out").error, "vexa-xslt: 1 of 1 source done\n");
+    expectOutcome("vexa-xslt batch ok.xsl sources/s1.xml -d out", 0,
+                  "vexa-xslt: 1 of 1 source done\n");
 }
 
 TEST_F(BatchCommandTest, NamesTheResultsByTheirSources) {
@@ -78,8 +89,8 @@
         m_folder.write(name, "<a>" + std::string(name) + "</a>");
     }
     // Bracketed names and ++ are taken as file names: three sources give three results.
-    EXPECT_EQ(tool("batch ok.xsl '[a]' '[a,b]' ++ -d out").error,
-              "vexa-xslt: 3 of 3 sources done\n");
+    expectOutcome("vexa-xslt batch ok.xsl '[a]' '[a,b]' ++ -d out", 0,
+                  "vexa-xslt: 3 of 3 sources done\n");
     EXPECT_EQ(names(), "++.out [a,b].out [a].out\n");
     EXPECT_EQ(file("out/[a].out"), "<b>[a]</b>");
     EXPECT_EQ(tool("transform ok.xsl ++").output, "<b>++</b>");
@@ -128,9 +139,31 @@
     // default.
     for (const char* options : {"-j 1", "-j2", "-j 256", "-j 8 --max-seconds 60", ""}) {
         shell("rm -rf out");
+        expectOutcome("vexa-xslt batch ok.xsl sources/* -d out " + std::string(options), 0,
+                      "vexa-xslt: 60 of 60 sources done\n");
+        EXPECT_EQ(rightResults(), 60) << options;
+    }
+}
+
+/** Several jobs may report in any order, so each failure is looked for by itself. */
+TEST_F(BatchCommandTest, CountsFailuresAlikeForEveryNumberOfJobs) {
+    writeSources(20);
+    m_folder.write("sources/s5.xml", "<a>");
+    m_folder.write("sources/s12.xml", "<a>");
+    for (const char* options : {"-j 1", "-j2", "-j 256", "-j 8 --max-seconds 60", ""}) {
+        SCOPED_TRACE(options);
+        shell("rm -rf out");
         const Outcome outcome = tool("batch ok.xsl sources/* -d out " + std::string(options));
-        EXPECT_EQ(outcome.error, "vexa-xslt: 60 of 60 sources done\n") << options;
-        EXPECT_EQ(rightResults(), 60) << options;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        // One line for each failure, and the summary.
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 3) << outcome.error;
+        // The newline in front lets the first line be found like the others.
+        const std::string lines = "\n" + outcome.error;
+        EXPECT_NE(lines.find("\nvexa-xslt: sources/s5.xml:1:4: "), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\nvexa-xslt: sources/s12.xml:1:4: "), std::string::npos) << lines;
+        EXPECT_EQ(lastLine(outcome.error), "vexa-xslt: 18 of 20 sources done, 2 failed");
+        EXPECT_EQ(rightResults(), 18);
     }
 }
 
@@ -236,14 +269,13 @@
     m_folder.write("sources/two\nlines.xml", "<a>x</a>");
     // With -0 the list is read NUL-separated from standard input, so a name holding a newline
     // survives. With ok.xml given as well, 1 + 5 = 6 sources.
-    EXPECT_EQ(shell("find sources -name '*.xml' -print0 | "
-                    "vexa-xslt batch ok.xsl ok.xml -d found --files-from - -0")
-                  .error,
-              "vexa-xslt: 6 of 6 sources done\n");
+    expectOutcome("find sources -name '*.xml' -print0 | "
+                  "vexa-xslt batch ok.xsl ok.xml -d found --files-from - -0",
+                  0, "vexa-xslt: 6 of 6 sources done\n");
     EXPECT_EQ(names("found"), "ok.out s1.out s2.out s3.out s4.out two lines.out\n");
-    // An empty list is no error: 0 of 0.
-    EXPECT_EQ(tool("batch ok.xsl --files-from /dev/null -d none").error,
-              "vexa-xslt: 0 of 0 sources done\n");
+    // An empty list is no error: 0 of 0, and status 0.
+    expectOutcome("vexa-xslt batch ok.xsl --files-from /dev/null -d none", 0,
+                  "vexa-xslt: 0 of 0 sources done\n");
     // A list that cannot be read is a failure with status 1, not a usage error.
     expectFailure(tool("batch ok.xsl --files-from lost -d out"), 1,
                   "lost: No such file or directory");
@@ -273,10 +305,10 @@
     writeSources(2);
     // out/s1.out links to itself, so opening it loops; s2 still gets its result.
     shell("mkdir out; ln -s s1.out out/s1.out");
-    EXPECT_EQ(tool("batch ok.xsl sources/* -d out").error,
-              "vexa-xslt: sources/s1.xml: out/s1.out: cannot open: Too many levels of "
-              "symbolic links\n"
-              "vexa-xslt: 1 of 2 sources done, 1 failed\n");
+    expectOutcome("vexa-xslt batch ok.xsl sources/* -d out", 1,
+                  "vexa-xslt: sources/s1.xml: out/s1.out: cannot open: Too many levels of "
+                  "symbolic links\n"
+                  "vexa-xslt: 1 of 2 sources done, 1 failed\n");
     EXPECT_EQ(file("out/s2.out"), "<b>2</b>");
 }
 
@@ -364,10 +396,10 @@
     // refused. The 504-character folder name is refused as well.
     const std::string name(252, 'x');
     m_folder.write(name, "<a/>");
-    const Outcome outcome = tool("batch ok.xsl " + name + " -d out");
-    EXPECT_EQ(outcome.error, "vexa-xslt: " + name + ": out/" + name +
-                                 ".out: cannot open: File name too long\n"
-                                 "vexa-xslt: 0 of 1 source done, 1 failed\n");
+    expectOutcome("vexa-xslt batch ok.xsl " + name + " -d out", 1,
+                  "vexa-xslt: " + name + ": out/" + name +
+                      ".out: cannot open: File name too long\n"
+                      "vexa-xslt: 0 of 1 source done, 1 failed\n");
     expectFailure(tool("batch ok.xsl ok.xml -d " + name + name), 1,
                   name + name + ": File name too long\n");
 }
